The mail test helpers use fixed wait limits: 20 seconds for the SMTP server to announce its port, 5 seconds for it to exit, and whatever the caller or default allows for a message or a helper program. On a slow or heavily instrumented run, these can expire although nothing is broken, and they can't be relaxed without touching code. Let whoever starts the tests lengthen all four limits together by setting NORVELA_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits; any other value should fail the test visibly and leave the limits unchanged.

Four limits are involved, and each is worked out on the spot. The constructor gives the server `std::chrono::seconds(20)` to print its port, the destructor passes 5000 to `Reap`, and `Decoded` and `RunProgram` both add their `waitMs` to `Clock::now()`. The first two are literals that no caller can influence. The other two are parameters, but the mail tests mostly call `Decoded(n)` and `RunProgram(argv, {}, out, err)` and take the defaults of 10000 and 30000 ms.

These numbers suit an ordinary machine. Under a sanitizer, an emulator or a crowded build host, a Python interpreter may need far longer to start, and a program may run many times slower. When a limit expires, the result looks like a real fault: the port stays 0, `Decoded` returns an empty string, or `RunProgram` returns -1. The tests can't tell slowness from breakage, and the person running them has no way to say that this machine needs more time.

The need belongs to the run and not to a single test, so an environment variable fits better than another parameter. A parameter would have to be threaded through every call, and it would still force someone to edit the tests for each kind of machine. Simply raising the literals would also help a slow machine, but everyone else would then wait longer for a failure when a message really never arrives.

I prefer a multiplier to an absolute time because the limits differ on purpose. Twenty seconds for startup and five for exit express a proportion worth keeping, and a test that passes its own `waitMs` has chosen that value relative to an ordinary machine. With a factor of 3, startup gets 60 seconds, exit gets 15, a default `Decoded` gets 30 and a default `RunProgram` gets 90.

The multiplication has to happen exactly once per wait, and `RunProgram` is where that could go wrong. It reads the pipes until its deadline, converts what is left into milliseconds, and hands that to `Reap`, which builds a new deadline from it. If `Reap` applied the factor itself, the remainder of an already lengthened limit would be lengthened again. If it did not, the destructor would have to remember to scale its 5000 separately. I avoid both by letting `Reap` take a finished `Clock::time_point`.

With that signature, one helper, `DeadlineIn`, turns a number of milliseconds into a deadline and is the only place that applies the factor. `RunProgram` passes its own deadline straight to `Reap`, so the `duration_cast` and the clamp to 0 are no longer needed. An expired deadline still behaves as a `waitMs` of 0 does today, because `Reap` calls `waitpid` with `WNOHANG` before it compares the clock. A child that has already finished is therefore collected normally even when the deadline has passed.

As a concrete case, take `RunProgram({"/bin/sleep", "1"}, {}, out, err, 300)`. Under the present lines the deadline lies 300 ms ahead, the program is still sleeping when it passes, `Reap` kills it and the result is -1. Under the new lines the same call still gives -1 when the variable is unset. With the variable set to 10, the deadline lies 3000 ms ahead, the sleep finishes after about one second, and the result is 0.

The accepted range needs a decision at both ends. Zero or a negative factor would make waits expire at once, which helps nobody, so 1 is the minimum and the setting can only lengthen a limit. At the top, 100 already turns the 20 second startup limit into 2000 seconds, and anything beyond that is more likely a typing mistake. The product is also safe: chrono milliseconds use a wide integer type, so even the largest `int` for `waitMs` times 100 does not overflow.

A value such as `2x`, `0` or `500` should not be ignored silently, since the person who set it would believe the limits had grown. I report it with `ADD_FAILURE`, which `MakeCertificate` already relies on in the same way, and continue with a factor of 1. `strtol` suits the parsing: the end pointer exposes trailing characters, and a number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses. An empty value counts as unset, because scripts often export a variable without giving it a value.

I read the variable each time a deadline is computed and do not keep it in a static. The cost is a single `getenv` next to starting a process or polling for a file, so caching would gain nothing. Reading it afresh also lets a test set the variable around one call and restore it afterwards. A malformed value then fails each test that waits through these helpers, and not merely whichever one happens to run first.

A larger factor does not slow down a run that succeeds. `Decoded` stops as soon as the message file exists, and `Reap` returns as soon as the child has ended, so the extra time is used only when something is late or missing. A message that never arrives does cost more: with a factor of 3, a default `Decoded` gives up after 30 seconds and not after 10. That is the price the person accepts by setting the variable. The comments that mention 5 seconds or `waitMs` as the limit need to mention the factor too.

A test should pin down the sleep case from both sides: -1 with the variable unset and 0 with it set to 10. It should also check that 1 and an empty value behave like an unset variable, and that `0`, `101` and `2x` each produce a non-fatal failure while the plain limit still applies. `EXPECT_NONFATAL_FAILURE` from the gtest spi header probably serves for the last group. Each such test has to restore the variable, or the waits of later tests in the same process would change as well.

@@ -4,7 +4,8 @@
  * end of its stdin open until the destructor closes it and waits for the exit. Messages come back
  * as numbered files in the output folder, which the accessors look up by name. Spawn and Reap do
  * the starting and the bounded waiting for both the server and RunProgram, which also collects a
- * program's output.
+ * program's output. The limits on these waits suit an ordinary machine; the environment variable
+ * NORVELA_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies them all for a slow one.
  */
 #include "AiosmtpdServer.h"
 
@@ -32,12 +33,35 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Waits for the child at most waitMs, then kills it; true when it ended by itself.
-bool Reap(pid_t pid, int waitMs, int* status) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+// The number of times each wait limit is lengthened, from NORVELA_TEST_WAIT_FACTOR; 1 when that is
+// unset or empty. Any value but a whole number from 1 to 100 fails the running test and counts as
+// 1, so that a typing mistake does not pass for a longer limit.
+int WaitFactor() {
+    constexpr long kMaxFactor = 100;
+    const char* text = std::getenv("NORVELA_TEST_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long factor = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && factor >= 1 && factor <= kMaxFactor)
+        return static_cast<int>(factor);
+    ADD_FAILURE() << "NORVELA_TEST_WAIT_FACTOR must be a whole number from 1 to " << kMaxFactor
+                  << ", not \"" << text << "\"";
+    return 1;
+}
+
+// The moment waitMs from now, with waitMs multiplied by WaitFactor. This is the only place that
+// applies the factor; a deadline is passed on as it is, so no wait is lengthened twice.
+Clock::time_point DeadlineIn(int waitMs) {
+    // The product is formed in chrono's wide integer, so a large waitMs does not overflow int.
+    return Clock::now() + std::chrono::milliseconds(waitMs) * WaitFactor();
+}
+
+// Waits for the child until the deadline, then kills it; true when it ended by itself.
+bool Reap(pid_t pid, Clock::time_point deadline, int* status) {
     for (;;) {
         // WNOHANG returns 0 while the child still runs. The check comes before the deadline test,
-        // so even a waitMs of 0 looks once before killing.
+        // so even a deadline that has already passed looks once before killing.
         const pid_t r = waitpid(pid, status, WNOHANG);
         if (r == pid || r < 0) return r == pid;
         if (Clock::now() > deadline) break;
@@ -115,7 +139,8 @@
     stdin_ = in[1];
     // "PORT n" on the first line, within a bounded wait.
     std::string line;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    // Starting the interpreter and its imports takes most of this time on a slow machine.
+    const auto deadline = DeadlineIn(20000);
     while (pid_ > 0 && line.find('\n') == std::string::npos && Clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         // Polls in 100 ms slices so the deadline is checked even when the server prints nothing.
@@ -133,17 +158,18 @@
 
 AiosmtpdServer::~AiosmtpdServer() {
     // Closing stdin comes first, as end of file is the only notice the server gets; after 5
-    // seconds Reap kills it.
+    // seconds, times the wait factor, Reap kills it.
     if (stdin_ >= 0) close(stdin_);
     int status = 0;
-    if (pid_ > 0) Reap(pid_, 5000, &status);
-}
-
-// Waits up to waitMs for message n and drops each CR, so "a\r\nb" returns as "a\nb". A message
-// that never came gives an empty string.
+    if (pid_ > 0) Reap(pid_, DeadlineIn(5000), &status);
+}
+
+// Waits up to waitMs, times the wait factor, for message n and drops each CR, so "a\r\nb" returns
+// as "a\nb". A message that never came gives an empty string. The wait ends as soon as the file
+// exists, so a large factor costs time only when a message is late or missing.
 std::string AiosmtpdServer::Decoded(int n, int waitMs) const {
     const std::string path = out_.File("msg-" + std::to_string(n) + ".txt");
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const auto deadline = DeadlineIn(waitMs);
     while (!Exists(path) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!Exists(path)) return {};
@@ -179,8 +205,9 @@
     return rc == 0;
 }
 
-// Returns the exit code, or -1 when the program can't be started, runs past waitMs or dies from a
-// signal.
+// Returns the exit code, or -1 when the program can't be started, runs past its limit or dies from
+// a signal. The limit is waitMs times the wait factor, which is read from the environment of the
+// test; an entry in env reaches the program alone and does not change it.
 int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                std::string& out, std::string& err, int waitMs) {
     out.clear();
@@ -198,7 +225,7 @@
     close(devnull);
     close(o[1]);
     close(e[1]);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const auto deadline = DeadlineIn(waitMs);
     bool openOut = true, openErr = true;
     // Both pipes are drained in one loop; reading them in turn could deadlock once the child fills
     // the one not being read.
@@ -222,10 +249,8 @@
     close(e[0]);
     if (pid <= 0) return -1;
     int status = 0;
-    // Reading and waiting share one limit: with waitMs 10000 and 3000 ms spent reading, Reap gets
-    // 7000.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (!Reap(pid, left > 0 ? static_cast<int>(left) : 0, &status)) return -1;
+    // Reading and waiting share one deadline: with 10000 ms allowed in all and 3000 ms spent
+    // reading, Reap gets 7000.
+    if (!Reap(pid, deadline, &status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
